A process that is killed can leave a lock or a project note in the recovery folder with no copy beside it. Looking for left copies considers only the `.qn2` files, so such leftovers stay in the user's data folder and pile up. Worse, a new copy can be given a name beside which an old note still stands, and that note names a different project. When left copies are looked for, leftovers without a copy that no running process holds should be cleared, and a newly held name should start without an old note.

HoldLeftCopies lists the recovery folder with the pattern `*.qn2`, so a name counts only while its copy exists. The lock is older than the copy, though: HoldNewCopy takes it as soon as it finds a free name, and the copy is written later. A process killed in between leaves a `.lock` file that the pattern does not match. A note can be orphaned too, for example when RemoveCopy is interrupted or when somebody deletes the `.qn2` file by hand.

Take process 4321, killed just after it holds `4321-0.qn2`. The folder then contains `4321-0.qn2.lock` and nothing else of that name. HoldLeftCopies at present finds no match and returns an empty vector, and the lock file stays. With the change, the lock file leads back to the name `4321-0.qn2`. That copy does not exist and its lock can be taken, so releasing the lock again deletes the file. The returned vector is still empty.

The note matters more than the clutter. Suppose `5000-0.qn2.path` is left alone with the text `old.qn2`, and a later process gets the id 5000. HoldNewCopy checks only that `5000-0.qn2` does not exist and that its lock can be taken, so it hands out that name with the old note beside it. SaveCopy writes the copy first and its note second. If the note fails, the new copy stands beside a note that says `old.qn2`, and ProjectOfCopy would probably report that project. With the change, HoldNewCopy removes the note once it has the lock, so in the same failure there is no note, which reads as a project never saved.

I put the clearing into HoldLeftCopies because that is where the program already looks at what dead processes left, and RecoveryCopy.cpp already calls it. A separate public function would need a declaration in the header and a new caller. Widening the pattern of the existing listing would be wrong, since its results become HeldCopy entries, and a lock or a note is no project to offer. HoldNewCopy still needs its own removal, because it cannot rely on HoldLeftCopies having run before it.

The lock has to decide what may go. Another running process may hold a name for which it has not written a copy yet, and its lock file looks just like a leftover. TryLock fails for that one, as it does for names that this process itself holds, so both are left alone. I do not want to delete lock files directly with QFile::remove, because that would bypass this check. QLockFile deletes its file when it is released, which is all the clearing that a lock needs.

The existence of the copy is checked twice, for different reasons. The check before locking keeps the clearing away from the locks of copies that can still be recovered; otherwise a second process starting at that moment could fail to get one of them. The check after locking covers a holder that wrote its copy and died since the folder was listed. In that case the note stays, the lock is released, and the listing that follows finds the copy. This is why the clearing comes first in HoldLeftCopies.

One case stays conservative. QLockFile judges a left lock by the process id stored in it, so a leftover whose id now belongs to a running instance probably looks held. It is then skipped and can go on a later run, which is better than risking a live name. A missing folder gives an empty list, and a folder that cannot be written makes TryLock fail, so neither needs handling of its own.

A test should put a lone note in the folder, call HoldLeftCopies, and expect no copies and no files of that name. It should also hold a new name without saving, call HoldLeftCopies, and expect that lock file to be still there. A third case should place a note beside the name that HoldNewCopy will give out, and expect it to be gone afterwards. A copy with its note should still be returned with the note intact.

@@ -3,7 +3,8 @@
  * application's local data, named after the process id and a counter. Beside it stand a ".path"
  * note with the path of its project and a ".lock" file that the holding process keeps locked. A
  * copy whose lock can be taken is one that no running process holds. SaveCopy writes the copy and
- * then its note, and may run on another thread.
+ * then its note, and may run on another thread. A process that dies can leave a note or a lock
+ * without a copy; HoldLeftCopies clears those that no running process holds.
  */
 #include "app/RecoveryFiles.h"
 
@@ -39,6 +40,36 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+/// The paths of copies that do not exist, though a lock or a note of theirs does; each once.
+QStringList PathsWithoutCopy() {
+    const QDir folder(RecoveryFolder());
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.qn2.lock"), QStringLiteral("*.qn2.path")}, QDir::Files);
+    QStringList paths;
+    for (const QString& file : files) {
+        // 4321-0.qn2.lock and 4321-0.qn2.path both belong to 4321-0.qn2.
+        const QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+        const QString copy = folder.absoluteFilePath(name);
+        if (!QFile::exists(copy))
+            paths.append(copy);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Removes the locks and notes that stand without a copy, except where a running process holds the
+/// name: it may not have written its copy yet.
+void ClearLeftNames() {
+    const QStringList paths = PathsWithoutCopy();
+    for (const QString& copy : paths) {
+        // The lock file goes when this lock is released, at the end of each round.
+        const auto lock = TryLock(copy);
+        // The last holder may have written the copy since the folder was listed.
+        if (lock && !QFile::exists(copy))
+            QFile::remove(PathNoteOf(copy));
+    }
+}
+
 } // namespace
 
 QString RecoveryFolder() {
@@ -59,13 +90,18 @@
         // An existing file is skipped even where its lock is free.
         if (QFile::exists(path))
             continue;
-        if (auto lock = TryLock(path))
+        if (auto lock = TryLock(path)) {
+            // A note left by an earlier process of the same id names another project.
+            QFile::remove(PathNoteOf(path));
             return HeldCopy{path, std::move(lock)};
+        }
     }
     return std::nullopt;
 }
 
 std::vector<HeldCopy> HoldLeftCopies() {
+    // Before the listing, which then finds a copy that was written in the meantime.
+    ClearLeftNames();
     std::vector<HeldCopy> copies;
     const QFileInfoList files =
         QDir(RecoveryFolder()).entryInfoList({QStringLiteral("*.qn2")}, QDir::Files, QDir::Time);
